When a READXY or READMATX table stops the run because a row is missing or cannot be read, the user cannot tell why. A failed read does not say which row it was, and a shortage can be reported although the file seems to hold enough lines. The console should name the failing row and, in both cases, say how many values a row takes and how short lines are treated.

Both table readers go through read_bracketed, which has two ways of failing on a row. If the section ends before n rows are found, it prints what it expected and what it found. If a row does not read, the status goes straight to CHECK_READ, which ends the run under the routine's name. The row index i is known at that point, but nothing on the console carries it.

The shortage message has a different weakness. READ_LIST is a free-format read, so it goes on to the next record while items remain, unless a slash ends the read. One short line therefore takes values from the line below it, and the count of rows no longer matches the count of lines. The present message reports only the row count, which looks wrong to someone who counts the lines in the file.

Take READMATX with n = 2 and m = 3 and the lines "1 2" and "3 4 5" between the brackets. Row 1 reads as 1, 2, 3 and the rest of the second line is dropped, so the next RDCMNT stops at "}". The present output is that 2 rows are expected but only 1 is found. The new output keeps that text and adds that each row takes 3 values and that a line with fewer runs on into the next one. For READXY with n = 3 and a second line "2 x", the present code calls CHECK_READ without naming a row. The new code first prints "Row 2 of 3 does not read", followed by the same explanation with 2 values.

I could make a short line an error in itself, but continued rows are part of how free-format data is read, and existing files probably rely on them. So the reading stays as it is, and only the two failing paths say more. The explanation belongs in one small helper, because both paths need the same words. read_bracketed does not know the row width, so each caller passes it: 2 for READXY and the size of the row buffer for READMATX. The buffer size is safer than m, because the buffer is already clamped at zero for a negative m.

The new lines have to come before CHECK_READ and before ABNORMAL_END, since neither returns on a failure. I print them only when the status differs from IO_OK, so a table that reads completely produces no additional output. The existing shortage texts keep their wording and order, and the explanation follows them. A test should pin down the row number and width for a bad value in the middle of a table, the explanation after a shortage caused by a short line, and the absence of both messages for a good table. A good table whose row is continued on a second line is worth including there.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// Tells how the lines of a table make up its rows. A free-format read goes on
+// to the next line while values are missing, so a short line uses up the line
+// below it, and the row that fails or is missing may be a later one.
+void tell_row_width(int32_t width) {
+  WRITE_LIST(OUTUNIT, {"Each row takes", width, "values; a line with fewer runs on into"});
+  WRITE_LIST(OUTUNIT, {"the next line unless a / ends it"});
+}
+
 // Reads n rows through read_row(i) (which returns the read status) between
 // the brackets, passes over any further rows and checks the closing bracket.
-// `rows` names the rows in the shortage message ("pairs" or "rows").
-void read_bracketed(const char* routine, int32_t n, const char* rows,
+// `rows` names the rows in the shortage message ("pairs" or "rows"); `width`
+// is the number of values in a row, told when a row is missing or does not
+// read.
+void read_bracketed(const char* routine, int32_t n, const char* rows, int32_t width,
                     const std::function<int(int32_t)>& read_row) {
   RDCMNT();
   if (!(CURLINE == "{")) {
@@ -27,9 +37,16 @@
     if (!(CURLINE == "{")) {
       WRITE_LIST(OUTUNIT, {"Unexpected end of data encountered by READXY"});
       WRITE_LIST(OUTUNIT, {"Expecting ", n, " ", rows, " but found only ", i - 1});
+      tell_row_width(width);
       ABNORMAL_END(routine, 1);
     }
-    CHECK_READ(read_row(i), routine);
+    const int status = read_row(i);
+    if (status != IO_OK) {
+      // CHECK_READ ends the run, so the row is named before it.
+      WRITE_LIST(OUTUNIT, {"Row", i, "of", n, "does not read"});
+      tell_row_width(width);
+    }
+    CHECK_READ(status, routine);
   }
   NEXTKEY();
   if (!(CURLINE == "}")) {
@@ -47,7 +64,7 @@
                          static_cast<long long>(room), "pairs"});
     ABNORMAL_END("READXY", 1);
   }
-  read_bracketed("READXY", n, "pairs", [&](int32_t i) {
+  read_bracketed("READXY", n, "pairs", 2, [&](int32_t i) {
     const auto k = static_cast<std::size_t>(i - 1);
     y[k] = 0.0;
     return READ_LIST(MAPUNIT, {x[k], y[k]});
@@ -66,7 +83,8 @@
     ABNORMAL_END("READMATX", 1);
   }
   std::vector<double> row(static_cast<std::size_t>(std::max(m, int32_t{0})));
-  read_bracketed("READMATX", n, "rows", [&](int32_t i) {
+  const auto width = static_cast<int32_t>(row.size());
+  read_bracketed("READMATX", n, "rows", width, [&](int32_t i) {
     for (double& v : row) v = 0.0;
     const int status = READ_LIST(MAPUNIT, {std::span<double>(row)});
     for (int32_t j = 1; j <= m; ++j)
